The hero markers test carries on when a tap on the add-point button fails, and it never checks that each tap spends exactly one point. A broken button then shows up as misleading marker failures. The test should stop at the spend that went wrong. It should also say whether the marker vanished on the team view opening, on the return to the hero panel, or on the first point spent.

`SpendOnePoint` uses `ASSERT_TRUE` on the result of `Tap`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its marker checks as though a point had been spent. The helper also looks only at whether the tap was accepted, and never at what happened to the hero's points.

Take a hero with two unspent points and a button that cannot be tapped. Today the first call records a failure and returns before `Step`. `EXPECT_TRUE(marker)` and the size check then pass, because nothing was spent. The second call fails in the same way, and then `EXPECT_FALSE(marker)` fails too, which makes the marker look guilty. Now take a button that accepts the tap but spends nothing. The first call reports no problem at all, and the trouble surfaces only after the second call. With the new helper, the first case stops at the first tap with a message about the button. The second stops after that tap because `points` is still 2 where 1 is expected.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. Having the helper return a bool would also work, but each call would need a second assertion and the reason would sit further from the failure. Inside the helper I read the points before the tap and require at least one, since `HeroStats` documents that adding a point does nothing when there is none. After the step I require one fewer, both in `points` and in the saved `UnspentPoints`. The existing checks for 0 after the last spend stay, because they pin the final state while the helper pins each single spend.

The marker phase has a similar weakness. The team view opens and closes, the hero panel comes back and a point is spent, all before the marker is looked at once. A marker lost at any of those moments gives the same failure. Since `marker` is a weak `Ref`, which tests false once its object is destroyed, I can check it after each stage with a message of its own. These checks cannot fail in a program that passes today: a destroyed object does not come back, so a handle that is valid after the first spend was valid at every earlier stage. I leave them as `EXPECT_TRUE`, because the later stages are still worth running.

One consequence is that a failed spend now ends the whole test function. If it happens with the layer switched off, the run with the layer listening is probably skipped as well. That is acceptable, because both runs depend on the same button. The helper looks the hero up again after the step instead of holding a raw pointer across frames, in keeping with the rule stated for `Ref`.

@@ -40,9 +40,17 @@
         platform::GameObject* camera = Named(HeroScreenContent::markerCameraObject);
         return camera ? camera->GetComponentInChildren<ui::LevelUpMarkers>() : nullptr;
     }
+    // Taps the first point button, which must take exactly one of the first hero's points. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only.
     void SpendOnePoint() {
-        ASSERT_TRUE(Tap(HeroScreenContent::addPointButtons[0]));
+        ASSERT_NE(Hero(HeroType::Hero1), nullptr);
+        const int before = Hero(HeroType::Hero1)->stats->points;
+        ASSERT_GT(before, 0) << "no point left to spend";
+        ASSERT_TRUE(Tap(HeroScreenContent::addPointButtons[0])) << "the point button took no tap";
         Step();
+        ASSERT_NE(Hero(HeroType::Hero1), nullptr);
+        ASSERT_EQ(Hero(HeroType::Hero1)->stats->points, before - 1);
+        ASSERT_EQ(Hero(HeroType::Hero1)->stats->GetSaved(HeroSavedValue::UnspentPoints), before - 1);
     }
 };
 
@@ -64,17 +72,22 @@
         Layer()->SetEnabled(layerListens);
         log().Clear();
 
-        // Points left: the team view opening and closing and a point spent leave the marker where it is.
+        // Points left: the team view opening and closing leaves the marker where it is.
         core::EventHub::RaiseTeamViewToggled(true);
         Step();
+        EXPECT_TRUE(marker) << "gone as the team view opened";
         core::EventHub::RaiseTeamViewToggled(false);
         core::EventHub::RaiseHeroPanelToggled(true);
         RunFrames(2);
-        SpendOnePoint();
-        EXPECT_TRUE(marker);
+        EXPECT_TRUE(marker) << "gone as the hero panel came back";
+
+        // So does a point spent while another is left.
+        ASSERT_NO_FATAL_FAILURE(SpendOnePoint());
+        EXPECT_TRUE(marker) << "gone with a point left";
         EXPECT_EQ(Markers(HeroType::Hero1).size(), 1u);
 
-        SpendOnePoint();
+        // The last point takes the marker with it.
+        ASSERT_NO_FATAL_FAILURE(SpendOnePoint());
         EXPECT_FALSE(marker);
         EXPECT_TRUE(Markers(HeroType::Hero1).empty());
         EXPECT_EQ(Hero(HeroType::Hero1)->stats->points, 0);
